The terminal view tests check keys and values only as Windows-1252 text, although both can be shown in the character set of their column. A value or key from a UTF8 column could be misread, or escaped differently, without any test failing. Please cover UTF8 and NONE columns, the same bytes read as WIN1252, and control characters in UTF8 text, for values and keys alike. Also check that the length limit counts characters rather than bytes in UTF8, including text that fits exactly.

The check in `valores` calls `vistaValor(db::Value::text(bytes.toStdString()))` with the value alone, so the result depends on the default character set, which is Windows-1252. In `resumen.h`, both `vistaValor` and `claveEnTerminal` also take a `JuegoCaracteres`, the set of the column the bytes come from. If `vistaValor` ignored that argument, the check in `valores` would still pass, and the operator would read garbled text for a UTF8 column.

The length check has a related blind spot. It shows fifty letters `a` with a limit of 10 and expects ten of them followed by the ellipsis outside the quotes. In ASCII one character is one byte, so this input gives the same result whether the limit counts characters or bytes. The header promises characters, and only text whose characters take more than one byte can hold the code to that.

I prefer a separate data-driven test, `juegos`, to another column in the existing table. The rows of that table are described by their Windows-1252 bytes, and giving each one a set would touch them all for no gain. In the new test each row names the set as Firebird does, and `JuegoCaracteres::deNombre` turns the name into the set. The expected text is written without quotes, so one row serves both functions: the value must equal that text between quotes, and the key must equal the text itself. That works as long as the rows contain no double quote, which is why I leave quotes out of them.

Two inputs show the difference. The UTF8 bytes for `año €` are `a\xc3\xb1o \xe2\x82\xac`. Read without a set, as `valores` does, they would come out as `aÃ±o â‚¬`; with the UTF8 set the test expects `"año €"` for the value and `año €` for the key. For the limit, ten letters `ñ` take twenty bytes in UTF8. With a limit of 10 they must be shown whole, with no ellipsis, whereas a count of bytes would cut them. Eleven of them must give ten inside the quotes and the ellipsis after the closing quote.

The remaining rows pin the neighbouring cases. The bytes `a\xc3\xb1o` declared as WIN1252 must read `aÃ±o`, because the column's set decides and nothing should guess UTF8 from the bytes. NONE says nothing about its bytes, and the header documents that it reads as Windows-1252, so `a\xf1o` must give `año`. The last row puts a carriage return, a line feed and an ESC after a `ñ` in UTF8 and expects `\x0d`, `\x0a` and `\x1b`, so that decoding with another set does not bypass the escaping. I leave out sets that cannot be shown as text: the header says their bytes appear in hexadecimal, but it does not settle how that form combines with the quotes of a value. I also avoid a limit that falls on an escaped character, since the header does not say whether an escape counts as one character there.

`vistaValor` takes the limit before the set, so the new test has to pass a limit explicitly; I use 40, the declared default, and every row is well below it. The test now names `JuegoCaracteres` directly, so it should include `core/juego_caracteres.h` itself and not rely on `resumen.h` to bring it in. The existing checks keep their inputs and expectations, and the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include "cli/resumen.h"
 #include "core/cp1252.h"
+#include "core/juego_caracteres.h"
 #include "db/value.h"
 
 class TestVistaValor : public QObject {
@@ -31,6 +32,29 @@
         QCOMPARE(QString::fromStdString(vistaValor(db::Value::text(bytes.toStdString()))), visto);
     }
 
+    // Bytes read in the set of their column, values and keys alike, and escaped in any of them.
+    void juegos_data()
+    {
+        QTest::addColumn<QString>("juego"); // Firebird's name
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("visto"); // without the quotes of a value
+        QTest::newRow("UTF8") << "UTF8" << QByteArray("a\xc3\xb1o \xe2\x82\xac") << QString::fromUtf8("año €");
+        QTest::newRow("the set decides") << "WIN1252" << QByteArray("a\xc3\xb1o") << QString::fromUtf8("aÃ±o");
+        QTest::newRow("NONE") << "NONE" << QByteArray("a\xf1o") << QString::fromUtf8("año");
+        QTest::newRow("controls in UTF8") << "UTF8" << QByteArray("\xc3\xb1\r\n\x1b[2J")
+                                          << QString::fromUtf8("ñ\\x0d\\x0a\\x1b[2J");
+    }
+    void juegos()
+    {
+        QFETCH(QString, juego);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, visto);
+        const JuegoCaracteres j = JuegoCaracteres::deNombre(juego.toStdString());
+        const std::string s = bytes.toStdString();
+        QCOMPARE(QString::fromStdString(vistaValor(db::Value::text(s), 40, j)), QStringLiteral("\"%1\"").arg(visto));
+        QCOMPARE(QString::fromStdString(claveEnTerminal(s, j)), visto);
+    }
+
     // Every pair of different values is shown differently; and a key escapes as a value does.
     void distintosSeVenDistintos()
     {
@@ -52,6 +76,17 @@
         const QString visto = QString::fromStdString(vistaValor(db::Value::text(largo), 10));
         QCOMPARE(visto, QStringLiteral("\"aaaaaaaaaa\"…"));
     }
+
+    // The limit counts characters, not bytes; a text of just that length is shown whole.
+    void largoEnCaracteres()
+    {
+        const JuegoCaracteres utf8 = JuegoCaracteres::deNombre("UTF8");
+        const QString diez(10, QChar(0xf1)); // n with tilde: two bytes each in UTF8
+        const std::string justo = diez.toStdString();
+        const std::string once = justo + "\xc3\xb1";
+        QCOMPARE(QString::fromStdString(vistaValor(db::Value::text(justo), 10, utf8)), QStringLiteral("\"%1\"").arg(diez));
+        QCOMPARE(QString::fromStdString(vistaValor(db::Value::text(once), 10, utf8)), QStringLiteral("\"%1\"…").arg(diez));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestVistaValor)
